The reply text tests leave parts of the tax output unchecked. No case asks for ICMS position 1 or 2 alone, and the net-value builder is not checked for numbers 1 and 3. The expected Z reduction summaries hold no ISSQN entry, a single rate and just F1 and N1. A wrong name or order could therefore pass unnoticed. Please add cases for those two positions, for those numbers once I2 is unprogrammed, for the order of ICMS summary entries, for ISSQN entries, and for the smallest limit that completes a summary appended to existing text. Existing checks stay as they are.

These tests compare whole reply texts with literals, so they protect exactly the entries that appear in those literals. The present literals favour a few values. The single-position rate request that opens the rates test is Rates(3, ICMS), the executa_imposto call passes 2, and the expected summary is "T|12.00|34567|F1|00.00|000|N1|00.00|100|". That summary has one ICMS rate, two ICMS non-rate entries and nothing for ISSQN. The builders have more behaviour than that, and a mistake in the rest would go unseen.

The rates are the simplest gap. Rates(3, ICMS) gives "03|T|1800|SP|", which has its UF field filled. Rates(0, ICMS) shows positions 1 and 2 inside the full list, but asking for one of them alone is a different request. From the list I can take the expected answers directly: "01|T|1800||" for position 1 and "02|T|0700||" for position 2. Position 1 also has the same rate as position 3, so its empty last field is what shows that the UF of position 3 does not leak into it.

For executa_imposto, the number asked for goes into each code. The present call, made after I2 is unprogrammed, expects "F2|000|N2|000|FS2|000|IS2|000|NS2|000|". That proves the I2 pair disappears, but it doesn't prove that I1 and I3 survive. If unprogramming I2 cleared its neighbours as well, this check would still pass. Asking for 1 and then 3 on the same model should give all six pairs each time, starting with "F1|000|I1|000|" and "F3|000|I3|000|". I put these calls after the existing one because that is the moment when they say something about the neighbours. The builder appends, so the buffer has to be emptied before each call.

The Z reduction summary has the largest gap. The builder's header says that rate entries use T for ICMS and S for ISSQN, and that ISSQN non-rate names carry an S after the letter. The current literal has no such entry. If the builder wrote F1 where it should write FS1, the present expectation would still hold, because no ISSQN totalizer takes part in it. The same is true of the I names and of a second rate.

To reach those cases the tests need more totalizers in the stored reduction. I could move the fixture's local base into a member and store it again after each change, but that rewrites a constructor that works. MFReducaoZ already gives a writable pointer to its stored base through Get_BaseContabil, so a small helper in the fixture can program a totalizer in place. It takes the tax base, the position, the rate and the value. A rate of 0 suits the non-rate totalizers, since SetPercTrib stores 0 for anything outside 1 to 9999.

The ICMS case programs positions 35, 31 and 1, in that order, on top of what the fixture holds. The expected text has T 07.00 right after T 12.00, F2 between F1 and N1, and I3 after F2. Programming them backwards makes it plain that the order comes from the positions and not from the sequence of calls. The F2 value is 0,05, so its entry must read "005", which also checks the minimum of three digits on an amount that is not zero.

For ISSQN I call Init on the reduction first, which leaves an empty base, and then program that tax base alone. The header doesn't say how ICMS and ISSQN entries are ordered against each other in a summary, so I don't want a literal that quietly decides it. With a rate of 2,75% on 10,00 and three non-rate totalizers, the expected text is "S|02.75|1000|FS1|00.00|250|IS2|00.00|005|NS3|00.00|12000|". Positions 30, 34 and 38 take one name from each letter group and all three numbers.

The last case concerns the limit. The header says that the builder answers 0 at the first entry that would bring the added length to the limit. The fixture's entries are 14, 13 and 13 characters long, 40 together, so 41 is the smallest limit that completes them. Starting with "X|" in the buffer makes the final text 42 characters long. A builder that counted the existing text against the limit would drop the N1 entry and answer 0, whereas the documented one answers 1 with the whole text. Both points fit in one call.

The expectations use amounts and rates whose printed form follows directly from the money form and the "%02d.%02d" rate format. Nothing in the builders changes, and the existing literals stay. The helper writes only into the fixture's own reduction_, which googletest constructs anew for each test, so the extra totalizers can't reach another case.

I leave non-zero net values in executa_imposto out of this. They would need amounts posted into the model behind fdc_, and which controller operation suits that still has to be checked. The zero amounts are enough for what I want to fix here, which is the names, their order and the survival of the neighbours.

@@ -58,6 +58,9 @@
 
 TEST_F(ReplyTextsTest, RatesByPositionAndByTax) {
   EXPECT_EQ("03|T|1800|SP|", Rates(3, ICMS));
+  // Position 1 has the rate of position 3 but no UF.
+  EXPECT_EQ("01|T|1800||", Rates(1, ICMS));
+  EXPECT_EQ("02|T|0700||", Rates(2, ICMS));
   EXPECT_EQ("01|T|1800||02|T|0700||03|T|1800|SP|", Rates(0, ICMS));
   EXPECT_EQ("03|S|0500||", Rates(0, ISSQN)) << "ISSQN numbered 01 to 30";
   // 33 is 30 + 3 and answers as position 3 of the tax asked for, here and for ICMS below.
@@ -97,6 +100,14 @@
   text[0] = '\0';
   executa_imposto(&fdc_, text, 2, BC_IND_FISCAL);
   EXPECT_STREQ("F2|000|N2|000|FS2|000|IS2|000|NS2|000|", text);
+
+  // Its neighbours I1 and I3 are still programmed, and each call names only the number asked for.
+  text[0] = '\0';
+  executa_imposto(&fdc_, text, 1, BC_IND_FISCAL);
+  EXPECT_STREQ("F1|000|I1|000|N1|000|FS1|000|IS1|000|NS1|000|", text);
+  text[0] = '\0';
+  executa_imposto(&fdc_, text, 3, BC_IND_FISCAL);
+  EXPECT_STREQ("F3|000|I3|000|N3|000|FS3|000|IS3|000|NS3|000|", text);
 }
 
 // A stored Z reduction with T 12,00% of 345,67 and, of the ICMS non-rate
@@ -117,6 +128,16 @@
     base.GetTotalizador(0, 36)->Add(Money("1,00"));
     reduction_.Set_BaseContabil(&base, 0);
   }
+
+  // Programs one more totalizer of the stored base and adds `value` to it. The rate is in
+  // hundredths of a percent, 0 for a non-rate totalizer.
+  void ProgramStored(int tax_base, int position, int rate, const Financial& value) {
+    Totalizador* total = reduction_.Get_BaseContabil(0)->GetTotalizador(tax_base, position);
+    total->SetProgramado(1);
+    total->SetPercTrib(rate);
+    total->Add(value);
+  }
+
   MFReducaoZ reduction_;
 };
 
@@ -124,6 +145,30 @@
   char out[256] = {};
   EXPECT_EQ(1, BaseImpostoResumoMF(&reduction_, out, sizeof(out)));
   EXPECT_STREQ("T|12.00|34567|F1|00.00|000|N1|00.00|100|", out);
+}
+
+TEST_F(ReductionSummaryTest, EntriesComeInTheOrderOfTheirPositions) {
+  // Programmed from the last position to the first, to show that the order of the calls does not
+  // matter.
+  ProgramStored(BC_IND_FISCAL_BI_IND_ICMS, 35, 0, Money("3,00"));
+  ProgramStored(BC_IND_FISCAL_BI_IND_ICMS, 31, 0, Money("0,05"));
+  ProgramStored(BC_IND_FISCAL_BI_IND_ICMS, 1, 700, Money("20,00"));
+  char out[256] = {};
+  EXPECT_EQ(1, BaseImpostoResumoMF(&reduction_, out, sizeof(out)));
+  EXPECT_STREQ(
+      "T|12.00|34567|T|07.00|2000|F1|00.00|000|F2|00.00|005|I3|00.00|300|N1|00.00|100|", out);
+}
+
+TEST_F(ReductionSummaryTest, IssqnEntriesCarryAnS) {
+  // Init empties the base, so that the text holds ISSQN alone.
+  reduction_.Init();
+  ProgramStored(BC_IND_FISCAL_BI_IND_ISSQN, 0, 275, Money("10,00"));
+  ProgramStored(BC_IND_FISCAL_BI_IND_ISSQN, 30, 0, Money("2,50"));
+  ProgramStored(BC_IND_FISCAL_BI_IND_ISSQN, 34, 0, Money("0,05"));
+  ProgramStored(BC_IND_FISCAL_BI_IND_ISSQN, 38, 0, Money("120,00"));
+  char out[256] = {};
+  EXPECT_EQ(1, BaseImpostoResumoMF(&reduction_, out, sizeof(out)));
+  EXPECT_STREQ("S|02.75|1000|FS1|00.00|250|IS2|00.00|005|NS3|00.00|12000|", out);
 }
 
 TEST_F(ReductionSummaryTest, TheLimitDropsTheEntryThatWouldReachIt) {
@@ -137,6 +182,14 @@
   // because the text must stay shorter than the limit to leave room for the closing zero.
   EXPECT_EQ(0, BaseImpostoResumoMF(&reduction_, out, static_cast<int>(all.size())));
   EXPECT_EQ(all.substr(0, first_two), out);
+}
+
+TEST_F(ReductionSummaryTest, TheLimitCountsOnlyWhatTheCallAdds) {
+  // The entries are 40 characters together, so 41 is the smallest limit that lets them all in. The
+  // "X|" already in the buffer takes nothing from it.
+  char out[256] = "X|";
+  EXPECT_EQ(1, BaseImpostoResumoMF(&reduction_, out, 41));
+  EXPECT_STREQ("X|T|12.00|34567|F1|00.00|000|N1|00.00|100|", out);
 }
 
 int ModeText(char* buf, unsigned size) {
